The stable-order test for the external sorter has a case named "one entry past the buffer", but it gives the sorter 4096 / kEntry + 1 entries. That counts only an entry's own bytes, while the sorter also charges each entry for its sorting index, so the case lands well past the real limit. Nothing checks the sizes where the first run file appears. Please cover the largest input that stays in memory, and inputs one and two entries larger, with many equal keys and for every prefix variant. Keep the existing input size, under an accurate name.

The row called "one entry past the buffer" computes its size as 4096 / kEntry + 1. With kEntry at 12 that is 341 + 1, so 342 entries holding 4104 bytes. The formula assumes that the buffer spends its memory on entry bytes alone. The sorter's contract says otherwise: each entry counts its size plus 8 bytes of sorting index. At 20 bytes an entry, 4096 bytes hold at most 204 entries, so 342 is at least 137 entries too many to be the edge the name promises.

The row still passes, because its only claim about runs is that some exist, and `sorter.runs() > 0` is true long after the limit as well as just past it. The name therefore hides a gap. The sizes most likely to expose an off-by-one are a buffer as full as it gets without a run, the entry that triggers the first run, and the entry after that. No row aims at any of them: the others visible beside it use 300 entries with 64 KB, or 0 or 20000 entries with 4096 bytes.

The limit is also not one number. The inner loop passes a different `prefix` to the sorter, and a sorter that keeps prefixes beside its entries probably needs more memory for each of them, so it should spill sooner. A constant in the table could then not be right for every variant. The entry count of an edge case has to be settled inside the loop over `kPrefixes`, where the prefix is known.

I could calculate the limit from `bytesPerEntry`, which the sorter exposes. That would tie the test to how the constructor rounds and to whether a full buffer is spilled on its last entry or on the next one. I prefer to measure it: a small helper adds entries to a sorter with the same memory and prefix until `runs()` is no longer zero, and returns how many that took. One less than that count is the most that stays in memory, whichever way the sorter decides when to spill.

The measurement needs a bound, or a sorter that never spills would keep it looping. The existing size serves well here, since 342 entries already have to produce a run for every prefix. If none has appeared by then, or if an `add` fails, the helper returns 0. The test then asserts that the count is greater than 1, which rejects that 0 and also a sorter that writes a run for its very first entry. It also keeps the subtraction of 1 from wrapping around.

As an example, suppose the first run appears on entry 205 when there is no prefix. Today the nearest row still sorts 342 entries. With the new rows the sorter gets 204 entries and must report no runs, then 205 and 206 entries and must report at least one. If a prefix brings the first run forward, the three sizes move with it.

I give the edge rows 7 distinct keys instead of `1u << 30`. When only an entry or two fall on the other side of the first spill, random 30-bit keys would almost never tie, so the order of equal keys across that boundary would go untested. With 7 keys and a couple of hundred entries, the late arrivals almost certainly share a key with earlier ones and must come out after them. The 342-entry row keeps its size, keys and expectation, and only its name changes, to say that the entry bytes just exceed the memory.

Since the size now depends on the prefix, `input` and `expected` have to be built inside the prefix loop. The generator is created there too, with the same seed 11, so the existing rows give each prefix the same entries as before. The new flag in `Case` defaults to false, which leaves the other rows as they are. The helper uses a `ScratchDir` of its own, so the run file it provokes cannot disturb anything the test checks in its own folder.

@@ -37,6 +37,19 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// How many entries a sorter of this memory has taken when it writes its first run (measured: what
+// an entry costs beside its own bytes depends on the prefix). 0 when it writes none in time.
+std::size_t entriesToFirstRun(std::size_t memoryBytes, const vell::ExternalSorter::Prefix& prefix) {
+  ScratchDir dir;
+  vell::ExternalSorter sorter(px::FileSystem::posix(), dir.path(), kEntry, keyLess, memoryBytes, prefix);
+  const std::size_t most = memoryBytes / kEntry + 1;  // their own bytes alone are too many by then
+  for (std::size_t n = 1; n <= most; ++n) {
+    if (!sorter.add(makeEntry(0, n)).ok()) return 0;
+    if (sorter.runs() > 0) return n;
+  }
+  return 0;
+}
+
 TEST(ExternalSort, GivesTheStableOrderWhateverTheMemory) {
   struct Case {
     const char* name;
@@ -44,23 +57,21 @@
     std::uint32_t distinctKeys;  // few: many equal keys
     std::size_t memoryBytes;
     bool expectRuns;
+    bool pastFull = false;  // entries counts from the most that stay in memory, not from zero
   };
   const Case kCases[] = {
       {"nothing", 0, 1, 4096, false},
       {"fits in memory", 300, 1000, 64 << 10, false},
       {"many runs", 20000, 1u << 30, 4096, true},
       {"many runs, many equal keys", 20000, 7, 4096, true},
-      {"one entry past the buffer", 4096 / kEntry + 1, 1u << 30, 4096, true},
+      {"entry bytes just past the memory", 4096 / kEntry + 1, 1u << 30, 4096, true},
+      {"the most that stay in memory", 0, 7, 4096, false, true},
+      {"one entry more than stay in memory", 1, 7, 4096, true, true},
+      {"two entries more than stay in memory", 2, 7, 4096, true, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
-    std::mt19937 rng(11);
-    std::vector<Entry> input;
-    for (std::uint64_t i = 0; i < c.entries; ++i) input.push_back(makeEntry(static_cast<std::uint32_t>(rng() % c.distinctKeys), i));
-    std::vector<Entry> expected = input;
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const Entry& a, const Entry& b) { return keyLess(a.data(), b.data()); });
     // Without prefixes; with a prefix of the key's first byte (most comparisons tie and go to
     // the entries); with the whole key as prefix.
     const std::pair<const char*, vell::ExternalSorter::Prefix> kPrefixes[] = {
@@ -73,6 +84,18 @@
     };
     for (const auto& [prefixName, prefix] : kPrefixes) {
       SCOPED_TRACE(prefixName);
+      std::size_t entries = c.entries;
+      if (c.pastFull) {
+        const std::size_t firstRunAt = entriesToFirstRun(c.memoryBytes, prefix);
+        ASSERT_GT(firstRunAt, 1u) << "no run written, or one for the first entry";
+        entries += firstRunAt - 1;
+      }
+      std::mt19937 rng(11);  // the same entries for each prefix, as far as their number goes
+      std::vector<Entry> input;
+      for (std::uint64_t i = 0; i < entries; ++i) input.push_back(makeEntry(static_cast<std::uint32_t>(rng() % c.distinctKeys), i));
+      std::vector<Entry> expected = input;
+      std::stable_sort(expected.begin(), expected.end(),
+                       [](const Entry& a, const Entry& b) { return keyLess(a.data(), b.data()); });
       std::vector<Entry> out;
       vell::ExternalSorter sorter(px::FileSystem::posix(), dir.path(), kEntry, keyLess, c.memoryBytes, prefix);
       for (const Entry& e : input) ASSERT_TRUE(sorter.add(e).ok());
